The decode helper in the base64 tests is meant to feed the decoder text cut into small pieces, but the stream buffer joins the pieces again before the decoder sees them. Short texts are therefore never cut. Each piece should reach the decoder separately, so that carrying a partial group between calls is really tested.

The loop in `decode` calls `out.write` once per piece and flushes once after the loop. The comment above it promises that pieces of 1, 3 or 77 characters cut groups and CR LF pairs, so that the decoder has to carry partial input. That does not follow from the code. `OFilterBuf` is a Boost `stream_buffer` constructed without a buffer size, so it collects output in Boost's default buffer of 4096 characters. The decoder is called only when that buffer fills up or is flushed, and `piece` has almost no influence on where the cuts fall.

Take the text "TWFu" with a piece of 1. Today the four writes only fill the buffer, and the final flush passes all four characters to `Decoder::write` in a single call. A decoder that forgot its partial group between calls would still return "Man". If the stream is flushed after every write, the decoder gets four calls of one character each, and it must hold 1, 2 and then 3 characters before it can produce "Man". A text longer than the buffer does get cut today, but at the buffer's boundaries and not at the ones the caller asked for.

I move the flush into the loop. Creating the `OFilterBuf` with a tiny buffer would need a constructor argument that it does not offer, and it would tie the cuts to the buffer instead of to `piece`. The error check still works after the loop, because a failed flush sets badbit and nothing in the helper clears it. Empty text never enters the loop, so nothing is flushed, the stream stays good and the result is still an empty string. A piece larger than the buffer is still split when the buffer fills, which does no harm. Many small flushes cost more calls, but that should be cheap with an in-memory sink.

The helper returns only the decoded bytes, so it cannot show that the cuts take place. I therefore want a test that writes "TW\r\nFu" one character at a time with a flush after each and records `pending()`. The counts should be 1, 2, 2, 2, 3 and 0, because CR and LF are ignored and the last character completes the group. The sink should then hold "Man". The neighbouring test stops with two characters held, so completing a held group in later calls is a useful addition to it.

@@ -44,12 +44,14 @@
         OFilterBuf<Decoder> buffer(sink);
         std::ostream out(&buffer);
         // Pieces of 1, 3 or 77 characters cut four-character groups and CR LF pairs across writes,
-        // so the decoder must carry partial input between calls.
-        for (std::size_t at = 0; at < text.size(); at += piece)
+        // so the decoder must carry partial input between calls. The buffer would join the pieces
+        // again, so each one is flushed through to the decoder on its own.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
             out.write(text.data() + at,
                       static_cast<std::streamsize>(std::min(piece, text.size() - at)));
-        out.flush();
-        // A rejected character or a failing sink shows up as a failed stream after the flush.
+            out.flush();
+        }
+        // A rejected character or a failing sink shows up as a failed stream after its flush.
         if (!out) return std::nullopt;
     }
     return sink.str();
@@ -135,6 +137,20 @@
     EXPECT_EQ(buffer.filter().pending(), 2u);
 }
 
+TEST(kit_base64, DecoderCarriesAGroupAcrossWrites) {
+    std::ostringstream sink;
+    OFilterBuf<Decoder> buffer(sink);
+    std::ostream out(&buffer);
+    // Each flush hands the decoder one character. CR and LF leave the held count as it is.
+    std::string held;
+    for (const char c : std::string("TW\r\nFu")) {
+        out << c << std::flush;
+        held += std::to_string(buffer.filter().pending());
+    }
+    EXPECT_EQ(held, "122230");
+    EXPECT_EQ(sink.str(), "Man");
+}
+
 TEST(kit_base64, DecoderStopsWhenTheSinkFails) {
     std::ostringstream sink;
     // The sink is already bad, so the decoder's write into it fails the ostream.
